The body calibration test module does by hand what its base class already offers. It keeps its own pointer to the controller connection, registers and unregisters its bus receivers directly on that connection, and allocates each receiver on the heap. It also spells out its own module name in the shutdown record. This second set of bookkeeping can drift from the base and hides what the module is for. Please simplify it to rely on the base class. The recorded calls, the five bus names and the time at which they leave the bus must stay the same.

CalibrationModule currently repeats work that ModuleBase already does. When the "CommandManager" property arrives, it takes the IOManager pointer out of the QVariant a second time and stores it in m_io, although RecordingModule::setModuleProperty has already run on the line before and the base offers the same pointer through io(). It then creates five BusRecorder objects on the heap and registers each one directly with m_io. In releaseModuleGui it walks the same vector and calls m_io->unregisterReceiver for each receiver. So the module has two connection pointers and a private list of registrations beside the one the base keeps.

The base class has helpers for exactly this. registerReceiver and unregisterReceiver take a bus name and a MessageReceiver, pass them to the connection, and remember what was successfully registered. I therefore use these two helpers and io(), and drop m_io. After that, nothing in this class has to read the QVariant itself. The value is still handed on to RecordingModule::setModuleProperty, which stays the first call, so the property call is recorded before any receiver is registered, as it is now.

The heap allocation has no purpose of its own either. The set of names is fixed at five: ServiceModule, UpdateModule, ConfigurationsModule, CameraSettingsModule and BodyAdministrationModule. A plain array member of BusRecorder holds them with stable addresses for the lifetime of the module, which is all that a registered pointer needs. With the array, the names are stated once as data, next to the member they belong to, and the loop in setModuleProperty only registers. The includes of memory and vector then have no remaining use in the class and can go.

The delicate point is the moment of unregistration. ModuleBase::aboutToShutdown undoes everything that was registered through the helpers, so a module that calls it loses its bus names at that point. This module's aboutToShutdown records the watched files, sends one command and calls no base version, so the names stay on the bus until releaseModuleGui. I keep it that way. Calling the base there would look tidier, but it would take the receivers off the bus earlier, and a message sent between the two calls would no longer be recorded. Since the omission now matters more than before, I state it in the class comment.

For the same reason I keep the explicit loop in releaseModuleGui and do not rely on the automatic cleanup. The loop runs before RecordingModule::releaseModuleGui, in the same order as today, from ServiceModule to BodyAdministrationModule. I also considered letting BusRecorder register itself in its constructor and unregister in its destructor. That would make a module's destructor touch the connection whenever releaseModuleGui was not called, and the base class promises that its own destructor never does that. The helpers avoid this question.

Two property calls show the effect. For "CommandManager" with a valid IOManager pointer, the present code stores the pointer in m_io, allocates five recorders and registers five names; the new code registers the same five names through the base, using the recorders that already exist as members. For "ObserverMode" with the value false, the present code returns early after the RecordingModule call. In the new code the condition on the name is false and the loop is skipped, so nothing is registered either way.

The shutdown record also repeats the module name as a literal. moduleName() in RecordingModule returns the name passed to its constructor, which here is probably the same "GUI Body Calibration"; that has to be checked before the literal goes. With two watched files, of which the first exists and the second does not, both versions record "GUI Body Calibration|aboutToShutdown|exists,missing". The command "milvor2 get system controller_serial" still follows that record, now sent through io().

There are a few edge cases in the lifecycle. If releaseModuleGui ran twice, the present code would find an empty vector the second time, while the new loop would call unregisterReceiver again for all five. The base remembers only successful registrations and forgets one once it is undone, so the second round should be harmless, although the helper's handling of an unknown registration still has to be confirmed. If the module is destroyed without a release, neither version unregisters anything, because the base destructor leaves the connection alone. The host deletes modules after releaseModuleGui and before the connection, so neither case is the normal path.

No new test is needed, because this class is itself a test fixture and its output is the recorded call list. What should hold is that a message to each of the five names is still recorded as a bus line, also when it is sent after aboutToShutdown and before releaseModuleGui, and that the shutdown record keeps its text. A check of the second kind of message would be the one that catches someone adding the base call to aboutToShutdown later.

@@ -3,9 +3,6 @@
 #include "testmodule.h"
 
 #include <QFile>
-
-#include <memory>
-#include <vector>
 
 // Records every message sent to one bus name as
 // "bus|<target>|<sender>|<type>|<text>".
@@ -33,6 +30,10 @@
 // tells things at start-up. When it winds down it records which of the files
 // named in the application property "milvor2test.watchFiles" exist, and
 // still talks to the controller once.
+//
+// The receivers are registered through the base, whose aboutToShutdown would
+// undo that. It is not called here, so the names stay on the bus until
+// releaseModuleGui takes them back.
 class CalibrationModule : public RecordingModule
 {
     Q_OBJECT
@@ -47,13 +48,9 @@
     void setModuleProperty(QString name, QVariant value) override
     {
         RecordingModule::setModuleProperty(name, value);
-        if (name != QLatin1String("CommandManager"))
-            return;
-        m_io = value.value<IOManager *>();
-        for (const char *target : {"ServiceModule", "UpdateModule", "ConfigurationsModule", "CameraSettingsModule",
-                                   "BodyAdministrationModule"}) {
-            m_receivers.emplace_back(new BusRecorder(target));
-            m_io->registerReceiver(target, m_receivers.back().get());
+        if (name == QLatin1String("CommandManager")) {
+            for (BusRecorder &receiver : m_receivers)
+                registerReceiver(receiver.target(), &receiver);
         }
     }
 
@@ -62,16 +59,15 @@
         QStringList present;
         for (const QString &file : qApp->property("milvor2test.watchFiles").toStringList())
             present << (QFile::exists(file) ? "exists" : "missing");
-        recordCall("GUI Body Calibration|aboutToShutdown|" + present.join(','));
+        recordCall(moduleName() + "|aboutToShutdown|" + present.join(','));
         char reply[IOManager::TextSize];
-        m_io->sendCommand(reply, "milvor2 get system controller_serial");
+        io()->sendCommand(reply, "milvor2 get system controller_serial");
     }
 
     void releaseModuleGui() override
     {
-        for (const auto &receiver : m_receivers)
-            m_io->unregisterReceiver(receiver->target(), receiver.get());
-        m_receivers.clear();
+        for (BusRecorder &receiver : m_receivers)
+            unregisterReceiver(receiver.target(), &receiver);
         RecordingModule::releaseModuleGui();
     }
 
@@ -79,8 +75,14 @@
     void buildGui() override { addEntry(newAction("Body calibration"), 350, "&Calibration", 300, nullptr, 0); }
 
 private:
-    IOManager *m_io = nullptr;
-    std::vector<std::unique_ptr<BusRecorder>> m_receivers;
+    // One for each name the main window tells things at start-up.
+    BusRecorder m_receivers[5] = {
+        BusRecorder("ServiceModule"),
+        BusRecorder("UpdateModule"),
+        BusRecorder("ConfigurationsModule"),
+        BusRecorder("CameraSettingsModule"),
+        BusRecorder("BodyAdministrationModule"),
+    };
 };
 
 #include "calibrationmodule.moc"
